The rows of the leftover scratch file test are hard to read. Each one carries two bare booleans, one for whether the process in the file name still runs and one for whether the file should go, with a cast number of seconds between them. A reader has to go back to the column list to learn what a given false means, and two swapped booleans would still compile. Each row should say in words whether the process has ended, how old the file is and what is expected of it. The twelve cases, their names and what they check must stay as they are.

The table behind scratchFilesOfEndedProcessesAreRemovedOthersKept has five columns: pattern, living, ageSeconds, descriptor and removed. Two of them are bool, and they mean unrelated things. living describes the process whose id goes into the file name, while removed describes what creating the table is expected to do to that file. In a row they appear only as false or true, with a cast number and usually none between them.

The "recent" row shows the cost. It reads false, qint64(10), none, false. The first false says that the process has ended and the last one says that the file stays, so the same word stands for a reason to delete the file and for the verdict not to. The "scratch" row differs from it in the age and in its final true, and nothing in the row itself says what that true promises. The comments above the groups help, but they do not label the values.

Because both columns have the same type, a mistake there also goes unnoticed at the point where it is made. If somebody adds a case and writes the expectation where the process state belongs, it compiles and the data table accepts it. The test then sets up a different situation from the one its name describes, and it may even pass. Two distinct types close that gap, since Qt Test checks the type of each streamed value against its column and stops on a mismatch.

I therefore replace the two booleans with two scoped enums, Writer with Ended and Living, and Outcome with Removed and Kept. The words come from the vocabulary already used here: the comments speak of ended and living processes and of files that are removed or kept, and the test's own name does the same. That way the comment saying that a living row uses this test process's own id remains correct as it stands.

The enums have to be known to Qt's meta-type system, because addColumn and QFETCH work on registered types. I declare them inside TestTableFile with Q_ENUM, since the class already has Q_OBJECT. The alternative is a pair of enums outside the class, each with Q_DECLARE_METATYPE, but that puts the types further from the only test that uses them and gives Qt no value names to print. They go into a public section ahead of the private slots. Qt Test runs only the slots, so the enums do not add a test function.

The ages need a different treatment. A plain 3600 is an int and the column is qint64, which is why the rows repeat the cast. An enum would be wrong here, because the value really is a number of seconds and is passed on to leaveFile as such. Two local constants of type qint64, hourOld and tenSecondsOld, keep the column numeric, remove the casts from the rows and say what the two amounts mean. Their type has to be spelled out: with auto they would be int again, and the column would reject them.

For "recent", the present code fetches living as false, so pid comes from deadProcessId(), the file is aged by 10 seconds, and the final comparison expects QFile::exists(left) to equal !removed, which is true. With the new columns the row holds Writer::Ended, tenSecondsOld and Outcome::Kept. The pid still comes from deadProcessId(), the age is still 10, and outcome == Outcome::Kept is again true. For "scratch", with an age of 3600, both forms expect exists to be false.

The "living" row takes the other branch of the pid choice. Today its true selects QCoreApplication::applicationPid(), and Writer::Living selects the same id afterwards. The comparison at the end also becomes easier to follow, because it no longer negates a flag: the file should exist exactly when the expected outcome is that it is kept.

The columns are looked up by name when the test runs, so the names in the data function and in the QFETCH lines have to change together. A leftover living or removed on either side would compile and then abort the run at the first row. I leave ageSeconds and descriptor under their present names, because each already says what it holds. The empty none value also stays, since the code tests it with descriptor.isEmpty() to decide whether to leave a second file.

What has to be preserved is the set of cases. There are twelve rows, of which five expect removal and seven expect the file to stay. Two have a living process, and one uses the ten-second age while the others use an hour. I carry these values over row by row and keep every row name, so a run that selects a single case by name still finds it. The check that unit.db exists after createTable is untouched, and the change needs no new test of its own.

@@ -66,6 +66,14 @@
 {
     Q_OBJECT
 
+public:
+    // Whether the process whose id the left file's name carries has ended or still runs.
+    enum class Writer { Ended, Living };
+    Q_ENUM(Writer)
+    // What creating the table is expected to do with the left file.
+    enum class Outcome { Removed, Kept };
+    Q_ENUM(Outcome)
+
 private slots:
     void scratchFilesOfEndedProcessesAreRemovedOthersKept_data();
     void scratchFilesOfEndedProcessesAreRemovedOthersKept();
@@ -75,59 +83,69 @@
 void TestTableFile::scratchFilesOfEndedProcessesAreRemovedOthersKept_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("living");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<qint64>("ageSeconds");
     // An empty descriptor means no second file; otherwise it is another pattern left with the same
     // id and age.
     QTest::addColumn<QString>("descriptor"); // beside the file, or none
-    QTest::addColumn<bool>("removed");
+    QTest::addColumn<Outcome>("outcome");
     const QString none;
+    // Ages in seconds, typed as the column is.
+    const qint64 hourOld = 3600;
+    const qint64 tenSecondsOld = 10;
     // Hour-old files of an ended process are expected to be removed, in both naming forms and with
     // their journals.
-    QTest::newRow("scratch") << ".lumo-new-%1-0badf00d.db" << false << qint64(3600) << none << true;
-    QTest::newRow("scratch journal") << ".lumo-new-%1-0badf00d.db-journal" << false << qint64(3600) << none
-                                     << true;
+    QTest::newRow("scratch")
+        << ".lumo-new-%1-0badf00d.db" << Writer::Ended << hourOld << none << Outcome::Removed;
+    QTest::newRow("scratch journal")
+        << ".lumo-new-%1-0badf00d.db-journal" << Writer::Ended << hourOld << none << Outcome::Removed;
     QTest::newRow("descriptor scratch")
-        << ".lumo-new-%1-0badf00d.tmp" << false << qint64(3600) << none << true;
+        << ".lumo-new-%1-0badf00d.tmp" << Writer::Ended << hourOld << none << Outcome::Removed;
     // The older form starts with the table's own file name, here unit.db, which createTable is
     // called with below.
-    QTest::newRow("older scratch") << "unit.db.new-%1-0badf00d" << false << qint64(3600) << none << true;
+    QTest::newRow("older scratch")
+        << "unit.db.new-%1-0badf00d" << Writer::Ended << hourOld << none << Outcome::Removed;
     QTest::newRow("older scratch journal")
-        << "unit.db.new-%1-0badf00d-journal" << false << qint64(3600) << none << true;
+        << "unit.db.new-%1-0badf00d-journal" << Writer::Ended << hourOld << none << Outcome::Removed;
     // Still being written by a living process, or perhaps by one on another machine.
-    QTest::newRow("living") << ".lumo-new-%1-0badf00d.db" << true << qint64(3600) << none << false;
-    QTest::newRow("living, older") << "unit.db.new-%1-0badf00d" << true << qint64(3600) << none << false;
+    QTest::newRow("living")
+        << ".lumo-new-%1-0badf00d.db" << Writer::Living << hourOld << none << Outcome::Kept;
+    QTest::newRow("living, older")
+        << "unit.db.new-%1-0badf00d" << Writer::Living << hourOld << none << Outcome::Kept;
     // Kept even though its process has ended, because it is only ten seconds old.
-    QTest::newRow("recent") << ".lumo-new-%1-0badf00d.db" << false << qint64(10) << none << false;
+    QTest::newRow("recent")
+        << ".lumo-new-%1-0badf00d.db" << Writer::Ended << tenSecondsOld << none << Outcome::Kept;
     // Other units' files.
     QTest::newRow("another table's older scratch")
-        << "other.db.new-%1-0badf00d" << false << qint64(3600) << none << false;
+        << "other.db.new-%1-0badf00d" << Writer::Ended << hourOld << none << Outcome::Kept;
     // The trailing ".db" takes the name out of the older scratch form, so it is treated as an
     // ordinary file.
     QTest::newRow("a unit named like an older scratch")
-        << "unit.db.new-%1-0badf00d.db" << false << qint64(3600) << none << false;
+        << "unit.db.new-%1-0badf00d.db" << Writer::Ended << hourOld << none << Outcome::Kept;
     // A descriptor with the same stem beside the .db file makes the pair count as a unit and keeps
     // it. The descriptor's extension is upper-cased, so the row must hold even when the extension
     // differs in case.
     QTest::newRow("a unit named like a scratch")
-        << ".lumo-new-%1-0badf00d.db" << false << qint64(3600)
-        << QStringLiteral(".lumo-new-%1-0badf00d") + UnitFiles::descriptorExtension().toUpper() << false;
+        << ".lumo-new-%1-0badf00d.db" << Writer::Ended << hourOld
+        << QStringLiteral(".lumo-new-%1-0badf00d") + UnitFiles::descriptorExtension().toUpper()
+        << Outcome::Kept;
     // A journal of another file is kept, even though it is old and its name carries a dead process
     // id.
-    QTest::newRow("another unit's journal") << "other%1.db-journal" << false << qint64(3600) << none << false;
+    QTest::newRow("another unit's journal")
+        << "other%1.db-journal" << Writer::Ended << hourOld << none << Outcome::Kept;
 }
 
 void TestTableFile::scratchFilesOfEndedProcessesAreRemovedOthersKept()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, living);
+    QFETCH(Writer, writer);
     QFETCH(qint64, ageSeconds);
     QFETCH(QString, descriptor);
-    QFETCH(bool, removed);
+    QFETCH(Outcome, outcome);
     TestFolder folder;
     // A living row uses this test process's own id, which is certainly running while the test
     // runs.
-    const qint64 pid = living ? QCoreApplication::applicationPid() : deadProcessId();
+    const qint64 pid = writer == Writer::Living ? QCoreApplication::applicationPid() : deadProcessId();
     const QString left = leaveFile(folder, pattern, pid, ageSeconds);
     if (!descriptor.isEmpty())
         leaveFile(folder, descriptor, pid, ageSeconds);
@@ -138,7 +156,7 @@
 
     // The table must be created whatever was left in the folder.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("unit.db"))));
-    QCOMPARE(QFile::exists(left), !removed);
+    QCOMPARE(QFile::exists(left), outcome == Outcome::Kept);
 }
 
 // The scratch file's name does not grow with the table's: a name of 80 CJK characters (240
